The Operaciones dialog describes its four document kinds and its ten list columns in fragments that agree only by position. The letter a search uses is picked by the combo's index, "FACTURAS" is compared as text, and the column headings, widths, data types and alignments are set by separate statements. Adding or reordering a kind can therefore list the wrong documents under a correct name, with no error. Describe each kind and each column once, and have the combo, the search, the list and the report follow that description. What the clerk sees, searches and exports must stay exactly as it is today.

The dialog offers four kinds of document, and the present code spreads what it knows about them over four places. The constructor adds four texts to `cmboperacion`. `cmboperacionChange` compares the current text with "FACTURAS" to decide on the company filter and the heading of `cReferencia`. `BitBtn1Click` turns the combo's index into a letter through the array `letras`. `listo_operacion` then tests that letter against `u'F'` to decide whether the company and the voided documents option go into the request.

The weakest link is `letras`. Its comment has to spell out that index 0 is FACTURAS and gives F, 1 is RECIBOS and gives R, and so on, because nothing in the code ties the two lists together. The combo's texts and the letters are written far apart, and neither the compiler nor the checks before the search would notice that they had stopped matching.

An example shows the cost. Today, choosing RECIBOS gives index 1, and `letras[1]` is R, which is correct. Suppose a maintainer adds a new kind between FACTURAS and RECIBOS and touches only the combo. RECIBOS then has index 2, `letras[2]` is C, and the dialog lists credit notes while the combo says receipts. If the new kind goes at the end instead, its index is 4 and the read falls outside a four-element array.

The list has the same problem in a milder form. The headings come from one call, two data types from two more, the widths from the array `anchos`, and the alignment and type of the amounts from a loop over `cSubTotal`, `cIva` and `cTotal`. The width loop counts to a literal 10, and the blank and totals rows are also built with a literal 10. The centred `cDocumento` and the right-aligned amounts are stated once for the heading and again for every row.

I want one table for the kinds and one for the columns, both in the `operaciones_vista` namespace beside `kRolAnulado`. An entry of `kOperaciones` holds the letter, the combo text, the heading for `cReferencia`, and whether the company and the voided documents option apply. An entry of `kColumnas` holds the column, its heading, width, data type and alignment, and whether it is an amount. The header cannot change here, and it does not need to, since all of this is private to the source file.

For the combo I considered keeping the index and using it directly on `kOperaciones`. That would work while the combo is filled from the table in order, but it keeps the habit of matching by position. Storing each kind's letter as the data of its combo entry is sturdier: the entry carries its own meaning wherever it stands. `BitBtn1Click` then passes `currentData().toChar()` to `listo_operacion`, and the letter array is no longer needed. For RECIBOS that value is R, the same as today, and it stays R if another kind is placed before it.

A single lookup by letter, `operacion_de`, then serves both `cmboperacionChange` and `listo_operacion`. The second one matters because `listo_operacion` is public and takes a letter, so it can be called without going through the combo. If it took the kind from the combo, such a call could send the wrong filters. Looking it up from the argument keeps the present rule: F sends the company and the voided documents option, and R, C and D do not.

The case with no kind chosen needs care, because the constructor selects index -1 after filling the combo. Today the current text is then empty, so it differs from "FACTURAS": the company filter is hidden and the heading reads "Factura". With the table, `currentData()` is an invalid variant, `toChar()` gives a null character, and `operacion_de` returns a null pointer. I handle that pointer explicitly, hiding the filter and using `kRefiereAFactura`, so the dialog looks the same before the first choice. A letter outside the table also behaves as it does now in `listo_operacion`: it goes into the request without the invoice filters.

For the columns, each entry names its own `Tfacturas::Columna` value, so the heading, type and width go to that column whatever the order of the entries. The column count is set before the loop, because the headings are now set one by one on the header item. Within the loop the heading goes in before `kit::ancho_columna`, since that function makes a column wider than requested when its title needs the room. A `static_assert` compares the number of entries with `cTotal + 1`, so a column added to the enumeration before `cTotal`, or an entry forgotten, should not pass quietly in most cases.

Only `cDocumento` and the three amounts have an alignment of their own today. I keep that distinction by leaving the alignment empty for the other six columns and having `alineo` skip them, instead of forcing them to the left. The spreadsheet and the report are built from this view, and an explicit alignment might reach them. Data types are now set for every column, including `ctString` for the text ones. That is probably what they have by default, as it is the enumerator with value 0, and the same value can be read back through `DataType`.

The rows use the same `alineo` as the header, so a column's cells and its heading cannot drift apart. The blank row and the totals row take their length from `columnCount()`, which is 10 with the present table. The order of the rows, the `kRolFilaTotal` marks and the three totals are built exactly as before. The extra work is a pass over ten small entries for each row, of which four call `setTextAlignment`, as four calls are made today.

The report has two more copies of this knowledge. `listado_para_reporte` empties the amounts of a voided document by looping over the three column names, and `btnReporteClick` asks for sums by writing the titles "SubTotal", "IVA" and "Total" again. The first can go by the `importe` flag, and the second can read the titles from the header item. A voided invoice with 100.00, 22.00 and 122.00 in its last three cells reaches the report with those cells empty under both versions, and its other texts are untouched. The size check stays for rows with fewer texts.

I use `QLatin1String` in the tables because the texts are plain ASCII and the tables can then be `constexpr`. Each text becomes a `QString` where Qt asks for one, so the captions keep their exact spelling, including NOTAS DE CREDITO without accents. The new names stay inside `operaciones_vista`, because sources of a library may be compiled together and a general name such as `Operacion` could otherwise collide.

A test should choose each of the four kinds and check both its caption and the letter its entry carries: F, R, C and D. It should also check that the company filter is available only for FACTURAS, and that `cReferencia` reads "Referencia" there and "Factura" for the other three kinds and with none chosen. For the list, the ten headings, the types of `cNumero`, `cFecha` and the amounts, and the alignment of a row against its heading are worth pinning down. A voided invoice should still reach the report with empty amounts and keep them in the list.

@@ -33,6 +33,71 @@
 // kRolFilaTotal, which marks the total rows.
 constexpr int kRolAnulado = Qt::UserRole + 1;
 
+// One kind of document the dialog lists.
+struct Operacion {
+    QChar letra;              // the letter ListadoOperaciones knows the kind by
+    QLatin1String nombre;     // its text in cmboperacion
+    QLatin1String referencia; // the heading of column cReferencia
+    bool deEmpresa;           // the company and the voided documents option apply to it
+};
+
+// The heading of column cReferencia for the kinds that refer to an invoice.
+constexpr QLatin1String kRefiereAFactura("Factura");
+
+// The kinds, in the order cmboperacion offers them. Each entry of the combo carries its letter as
+// data, so nothing depends on its position.
+constexpr Operacion kOperaciones[] = {
+    {u'F', QLatin1String("FACTURAS"), QLatin1String("Referencia"), true},
+    {u'R', QLatin1String("RECIBOS"), kRefiereAFactura, false},
+    {u'C', QLatin1String("NOTAS DE CREDITO"), kRefiereAFactura, false},
+    {u'D', QLatin1String("NOTAS DE DEBITO"), kRefiereAFactura, false},
+};
+
+// The kind with that letter; null when there is none.
+const Operacion *operacion_de(QChar letra)
+{
+    for (const Operacion &o : kOperaciones)
+        if (o.letra == letra)
+            return &o;
+    return nullptr;
+}
+
+// One column of the list.
+struct ColumnaLista {
+    Tfacturas::Columna columna;
+    QLatin1String titulo;
+    int ancho; // in pixels; the column is wider when its heading needs it
+    TColumnType tipo;
+    Qt::Alignment alineacion; // of the heading and the cells; empty: as the view draws them
+    bool importe;             // an amount: a voided document reports none
+};
+
+constexpr Qt::Alignment kCentrada = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr ColumnaLista kColumnas[] = {
+    {Tfacturas::cNumero, QLatin1String("Numero"), 60, ctNumber, {}, false},
+    {Tfacturas::cTipo, QLatin1String("Tipo"), 100, ctString, {}, false},
+    {Tfacturas::cFecha, QLatin1String("Fecha"), 80, ctDate, {}, false},
+    {Tfacturas::cCliente, QLatin1String("Cliente"), 150, ctString, {}, false},
+    {Tfacturas::cDocumento, QLatin1String("Nro. de documento"), 120, ctString, kCentrada, false},
+    // cmboperacionChange changes this heading with the kind.
+    {Tfacturas::cReferencia, QLatin1String("Referencia"), 80, ctString, {}, false},
+    {Tfacturas::cReferencia2, QLatin1String("Referencia 2"), 80, ctString, {}, false},
+    {Tfacturas::cSubTotal, QLatin1String("SubTotal"), 80, ctNumber, kDerecha, true},
+    {Tfacturas::cIva, QLatin1String("IVA"), 80, ctNumber, kDerecha, true},
+    {Tfacturas::cTotal, QLatin1String("Total"), 80, ctNumber, kDerecha, true},
+};
+static_assert(std::size(kColumnas) == Tfacturas::cTotal + 1, "one entry per column of the list");
+
+// Aligns the cells of a row, or the headings, as their columns ask.
+void alineo(QTreeWidgetItem *item)
+{
+    for (const ColumnaLista &c : kColumnas)
+        if (c.alineacion)
+            item->setTextAlignment(c.columna, c.alineacion);
+}
+
 // A read-only, right-aligned box for one of the footer totals.
 QLineEdit *total_de(QWidget *padre, const char *nombre)
 {
@@ -58,8 +123,8 @@
 {
     kit::preparo(this, "facturas", QStringLiteral("Operaciones"));
     cmboperacion = kit::control<QComboBox>(this, "cmboperacion");
-    cmboperacion->addItems({QStringLiteral("FACTURAS"), QStringLiteral("RECIBOS"), QStringLiteral("NOTAS DE CREDITO"),
-                            QStringLiteral("NOTAS DE DEBITO")});
+    for (const operaciones_vista::Operacion &o : operaciones_vista::kOperaciones)
+        cmboperacion->addItem(o.nombre, o.letra);
     // No operation is selected at the start, and the search refuses to run until one is chosen.
     cmboperacion->setCurrentIndex(-1);
     empresas = kit::control<QComboBox>(this, "empresas");
@@ -71,10 +136,7 @@
     BitBtn1 = kit::boton(this, "BitBtn1", QStringLiteral("&Buscar"));
     BitBtn1->setDefault(true);
     lvfacturas = kit::control<TListViewEx>(this, "lvfacturas");
-    lvfacturas->setHeaderLabels({QStringLiteral("Numero"), QStringLiteral("Tipo"), QStringLiteral("Fecha"),
-                                 QStringLiteral("Cliente"), QStringLiteral("Nro. de documento"),
-                                 QStringLiteral("Referencia"), QStringLiteral("Referencia 2"),
-                                 QStringLiteral("SubTotal"), QStringLiteral("IVA"), QStringLiteral("Total")});
+    lvfacturas->setColumnCount(int(std::size(operaciones_vista::kColumnas)));
     lvfacturas->setRootIsDecorated(false);
     lvfacturas->setAllColumnsShowFocus(true);
     lvfacturas->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,17 +144,13 @@
     // Grid lines: each cell framed.
     lvfacturas->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                              "border-bottom: 1px solid #d0d0d0; }"));
-    lvfacturas->setDataType(cNumero, ctNumber);
-    lvfacturas->setDataType(cFecha, ctDate);
-    const int anchos[] = {60, 100, 80, 150, 120, 80, 80, 80, 80, 80};
-    // Ten columns, matching both the ten headings and the ten widths in anchos.
-    for (int c = 0; c < 10; ++c)
-        kit::ancho_columna(lvfacturas, c, anchos[c]);
-    lvfacturas->headerItem()->setTextAlignment(cDocumento, Qt::AlignHCenter | Qt::AlignVCenter);
-    for (const int c : {cSubTotal, cIva, cTotal}) {
-        lvfacturas->setDataType(c, ctNumber);
-        lvfacturas->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The heading goes first: the width makes room for it.
+    for (const operaciones_vista::ColumnaLista &c : operaciones_vista::kColumnas) {
+        lvfacturas->headerItem()->setText(c.columna, c.titulo);
+        lvfacturas->setDataType(c.columna, c.tipo);
+        kit::ancho_columna(lvfacturas, c.columna, c.ancho);
+    }
+    operaciones_vista::alineo(lvfacturas->headerItem());
     edtsub = operaciones_vista::total_de(this, "edtsub");
     edtiva = operaciones_vista::total_de(this, "edtiva");
     edttot = operaciones_vista::total_de(this, "edttot");
@@ -181,12 +239,14 @@
 
 void Tfacturas::cmboperacionChange()
 {
-    // Only FACTURAS shows the company filter and heads column cReferencia "Referencia"; every
-    // other kind titles it "Factura".
-    const bool facturas = cmboperacion->currentText() == QLatin1String("FACTURAS");
-    lblempresa->setVisible(facturas);
-    empresas->setVisible(facturas);
-    lvfacturas->headerItem()->setText(cReferencia, facturas ? QStringLiteral("Referencia") : QStringLiteral("Factura"));
+    // The kind says whether the company filter shows and how column cReferencia is headed. With
+    // none chosen there is no filter and the heading is that of the kinds that refer to an
+    // invoice.
+    const operaciones_vista::Operacion *op = operaciones_vista::operacion_de(cmboperacion->currentData().toChar());
+    const bool conEmpresa = op && op->deEmpresa;
+    lblempresa->setVisible(conEmpresa);
+    empresas->setVisible(conEmpresa);
+    lvfacturas->headerItem()->setText(cReferencia, op ? op->referencia : operaciones_vista::kRefiereAFactura);
     // The documents listed are of the kind listed: none stay under the
     // headings of another.
     vacio_resultado();
@@ -220,11 +280,8 @@
                                       QStringLiteral("Debe seleccionar la moneda"))
                                .primera()))
         return;
-    // Indexed by the combo's position, in the order its items were added: 0 FACTURAS gives F, 1
-    // RECIBOS R, 2 NOTAS DE CREDITO C, 3 NOTAS DE DEBITO D. The first check guarantees an index of
-    // at least 0.
-    static const QChar letras[] = {u'F', u'R', u'C', u'D'};
-    listo_operacion(letras[cmboperacion->currentIndex()], mskdesde->fecha(), mskhasta->fecha());
+    // The first check guarantees that a kind is chosen, and its entry carries the kind's letter.
+    listo_operacion(cmboperacion->currentData().toChar(), mskdesde->fecha(), mskhasta->fecha());
     // Stored only after the listing is built, so the report describes the search that filled the
     // list.
     listadoDe_ = descripcion();
@@ -249,7 +306,8 @@
     p.moneda = doy_objeto_combo(cmbmoneda);
     // The company and the voided documents option apply only to invoices; other kinds send
     // neither.
-    if (letra == u'F') {
+    const operaciones_vista::Operacion *op = operaciones_vista::operacion_de(letra);
+    if (op && op->deEmpresa) {
         p.empresa = empresas->currentText();
         p.anuladas = FactAnuladas->isChecked();
     }
@@ -261,9 +319,7 @@
     QList<QTreeWidgetItem *> items;
     const auto fila = [&](const QStringList &textos) {
         auto *item = new QTreeWidgetItem(textos);
-        item->setTextAlignment(cDocumento, Qt::AlignHCenter | Qt::AlignVCenter);
-        for (const int c : {cSubTotal, cIva, cTotal})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        operaciones_vista::alineo(item);
         items << item;
         return item;
     };
@@ -272,8 +328,9 @@
     const QString sub = importe_fijo(r.subtotal), iva = importe_fijo(r.iva), tot = importe_fijo(r.total);
     // A blank row and then the totals row follow the documents. Both are marked as total rows,
     // with "Totales" under Referencia 2 and the three amounts, which the footer boxes also show.
-    fila(QStringList(10, QString()))->setData(0, kRolFilaTotal, true);
-    QStringList totales(10, QString());
+    const int columnas = lvfacturas->columnCount();
+    fila(QStringList(columnas, QString()))->setData(0, kRolFilaTotal, true);
+    QStringList totales(columnas, QString());
     totales[cReferencia2] = QStringLiteral("Totales");
     totales[cSubTotal] = sub;
     totales[cIva] = iva;
@@ -299,9 +356,9 @@
         orv::FilaListado f = todo.filas[i];
         // Relies on row i of the listing being top-level item i of the view.
         if (lvfacturas->topLevelItem(i)->data(0, operaciones_vista::kRolAnulado).toBool())
-            for (const int c : {cSubTotal, cIva, cTotal})
-                if (c < f.textos.size())
-                    f.textos[c].clear();
+            for (const operaciones_vista::ColumnaLista &c : operaciones_vista::kColumnas)
+                if (c.importe && c.columna < f.textos.size())
+                    f.textos[c.columna].clear();
         l.filas << f;
     }
     return l;
@@ -313,7 +370,8 @@
     // since the last clear.
     DetallesBusqueda = listadoDe_.isEmpty() ? descripcion() : listadoDe_;
     return GeneroReporteTotales(listado_para_reporte(), QStringLiteral("Listado de Operaciones"), DetallesBusqueda,
-                                {QStringLiteral("SubTotal"), QStringLiteral("IVA"), QStringLiteral("Total")});
+                                {lvfacturas->headerItem()->text(cSubTotal), lvfacturas->headerItem()->text(cIva),
+                                 lvfacturas->headerItem()->text(cTotal)});
 }
 
 QString Tfacturas::btnPlanillaClick()
